The download tests only simulate clients that write straight to the final file name and stall for less than the settle time. Many clients instead write to a ".part" name and rename it when the download is complete, or keep a ".part" file beside the data until then. They can also sit idle, with the data file closed, for longer than the settle time. Please cover both habits for a move, a copy and a move across file systems. The tests should also check that the action was on the finished file's name, because a half-written download acted on early is lost data.

The simulated client has two habits today, `KeepsItOpen` and `ReopensEachChunk`. Both write directly to the path they are given, and both pause 450 ms after the piece with `k == kChunks / 2` and 40 ms after the others. The gate is built as `CompletionGate{true, 1}`, so the settle time is one second. No planned pause reaches it, and a growing file is therefore always protected by its recent modification time.

That leaves one part of the gate without an end-to-end check here. The completion gate also refuses a file that carries a partial name such as "x.part", and a file that has such a partner beside it. These rules matter most when every other sign says the file is finished: its size is stable, its modification time is old enough and nobody has it open. The present writers never produce that state in the middle of a download.

I want two more habits. `RenamesWhenDone` writes all its data to the ".part" name and renames it at the end. `KeepsMarkerBeside` writes to the final name while a small ".part" file stands next to it, and deletes that marker at the end. Both reopen the data file for each piece, so no descriptor is open during a pause and the writer probe has nothing to report.

The stall has to outlast the settle time for these two, otherwise the age test would hide a broken name test. I derive it from a shared `kSettleSeconds`, which the gate also uses, so the two values cannot drift apart. `StallMs` gives 450 for the existing habits, as now, and 1800 for the new ones. The loop sleeps 100 ms between passes, so the extra 800 ms leaves time for several passes after the file has become old enough.

A concrete case shows the difference. After the piece with `k` equal to 8, nine pieces of 32768 bytes are written, which is 294912 of 524288 bytes. With `ReopensEachChunk` the writer then sleeps 450 ms and appends again, so the file is never a second old during that stall. With `RenamesWhenDone` the same 294912 bytes lie closed and unchanged for 1800 ms under "album.zip.part", and only the name says that more is coming.

The pause itself needs care. The present code puts the whole duration into the nanosecond field of `timespec`, which is fine for 450 ms. For 1800 ms it would give 1800000000, above the permitted maximum of 999999999. `nanosleep` would fail at once, and since its result is not checked, the stall would silently vanish. Splitting the value gives one second and 800000000 nanoseconds, while 450 ms still becomes zero seconds and 450000000 nanoseconds.

The order of the marker's steps matters too. It is created before the first piece of data, so a pass cannot meet the data file without its partner, and it is deleted only after the last piece and its pause. I write a few bytes into it so that the test does not depend on how an empty file is treated. The ".part" path is built before `fork`, as the chunks already are, which leaves the child with little more than system calls. A failed rename or unlink exits with 1, so the existing assertion on `writer.Succeeded()` catches a marker that was taken away too soon.

The existing assertions already demand exactly one outcome and a whole file at the target. I add a check that `done[0].file` equals `name`; that field is the bare name of the file acted on. If the engine took "album.zip.part" during the stall, this check names the mistake directly instead of leaving a reader to infer it from a size mismatch. It holds for the existing cases as well, since they only ever write "album.zip".

Each new habit gets a move, a move across file systems and a copy. The copy is worth having because an early copy leaves the source in place, so the writer carries on undisturbed and only the target's content, the number of outcomes or the name acted on gives the error away. I leave the new habits out of the watched cases, because those exist to show that the listing alone can tell that a file still grows, whereas here a name decides. The cases that need two file systems skip themselves when there is only one, as the present ones do.

I considered simply lengthening the stall for the existing habits, but that would be wrong. A client that reopens a plainly named file for each piece and then rests beyond the settle time leaves no sign that it is unfinished, so the gate may rightly act on it. The long stall belongs only to the habits that leave a name behind. The cost is a few more seconds of real time per new case, and by my estimate each one stays well within the 12-second deadline.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,23 @@
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr int kChunks = 16;
 
-enum class Writer { KeepsItOpen, ReopensEachChunk };
+// How the client writes. All but the first have the file open only while a
+// piece is written.
+enum class Writer {
+    KeepsItOpen,
+    ReopensEachChunk,
+    RenamesWhenDone,    // writes "album.zip.part" and renames it at the end
+    KeepsMarkerBeside,  // a small "album.zip.part" stands beside it until the end
+};
+
+constexpr int kSettleSeconds = 1;
+
+// The stall half-way. A client that marks its unfinished download by a name
+// stalls past the settle time: then nothing but that name can tell.
+constexpr long StallMs(Writer how) {
+    const bool marked = how == Writer::RenamesWhenDone || how == Writer::KeepsMarkerBeside;
+    return marked ? kSettleSeconds * 1000L + 800 : 450;
+}
 
 std::string Chunk(int k) {
     std::string c(kChunk, '\0');
@@ -43,26 +60,38 @@
 }
 
 // A child process writing `path` in 32 KiB pieces 40 ms apart, with one
-// longer stall half-way (longer than a pass interval, shorter than the settle
-// time), as a client does when its peers slow down.
+// longer stall half-way (longer than a pass interval; StallMs says how it
+// compares with the settle time), as a client does when its peers slow down.
 class SlowWriter {
 public:
     SlowWriter(const std::string& path, Writer how) {
         std::vector<std::string> chunks;
         for (int k = 0; k < kChunks; ++k) chunks.push_back(Chunk(k));
+        const std::string part = path + ".part";
+        const std::string& data = how == Writer::RenamesWhenDone ? part : path;
+        const bool keepsOpen = how == Writer::KeepsItOpen;
         pid_ = fork();
         if (pid_ != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int flags = O_WRONLY | O_CREAT | O_APPEND;
-        int fd = how == Writer::KeepsItOpen ? open(path.c_str(), flags, 0644) : -1;
+        if (how == Writer::KeepsMarkerBeside) {
+            // Before any data, so that no pass sees the file without it.
+            const int marker = open(part.c_str(), flags, 0644);
+            if (marker < 0 || write(marker, "part", 4) != 4) _exit(1);
+            close(marker);
+        }
+        int fd = keepsOpen ? open(data.c_str(), flags, 0644) : -1;
         for (int k = 0; k < kChunks; ++k) {
-            if (how == Writer::ReopensEachChunk) fd = open(path.c_str(), flags, 0644);
+            if (!keepsOpen) fd = open(data.c_str(), flags, 0644);
             if (fd < 0 || write(fd, chunks[k].data(), kChunk) != static_cast<ssize_t>(kChunk))
                 _exit(1);
-            if (how == Writer::ReopensEachChunk) close(fd);
-            const timespec pause{0, (k == kChunks / 2 ? 450 : 40) * 1000000L};
+            if (!keepsOpen) close(fd);
+            const long ms = k == kChunks / 2 ? StallMs(how) : 40;
+            const timespec pause{ms / 1000, ms % 1000 * 1000000L};
             nanosleep(&pause, nullptr);
         }
+        if (how == Writer::RenamesWhenDone && rename(part.c_str(), path.c_str()) != 0) _exit(1);
+        if (how == Writer::KeepsMarkerBeside && unlink(part.c_str()) != 0) _exit(1);
         _exit(0);
     }
     ~SlowWriter() {
@@ -116,7 +145,7 @@
         c.action == kb::actMove ? kbtest::MoveTo(target.str()) : kbtest::CopyTo(target.str());
     kbtest::AddService(store, shared.str(), "", {kbtest::Rule(kb::trgNewFile, {act})});
     kb::ScanEnvironment env = kb::DefaultScanEnvironment();
-    env.gate = kb::CompletionGate{true, 1};
+    env.gate = kb::CompletionGate{true, kSettleSeconds};
     if (c.watched) {
         env.keeper = std::make_shared<kb::ListingKeeper>();
         env.writers = [](const std::string&) { return kb::WriterState::Unknown; };
@@ -143,6 +172,7 @@
     ASSERT_TRUE(written && writer.Succeeded());
     ASSERT_EQ(done.size(), 1u) << "acted on more than once, or never";
     EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_EQ(done[0].file, name) << "acted on under another name than the finished file's";
 
     const std::string whole = WholeDownload();
     EXPECT_TRUE(ReadFile(target / name) == whole)
@@ -169,6 +199,12 @@
                       Case{"MoveAcrossReopened", kb::actMove, Writer::ReopensEachChunk, true},
                       Case{"CopyReopened", kb::actCopy, Writer::ReopensEachChunk, false},
                       Case{"CopyKeptOpen", kb::actCopy, Writer::KeepsItOpen, false},
+                      Case{"MoveRenamed", kb::actMove, Writer::RenamesWhenDone, false},
+                      Case{"MoveAcrossRenamed", kb::actMove, Writer::RenamesWhenDone, true},
+                      Case{"CopyRenamed", kb::actCopy, Writer::RenamesWhenDone, false},
+                      Case{"MoveMarked", kb::actMove, Writer::KeepsMarkerBeside, false},
+                      Case{"MoveAcrossMarked", kb::actMove, Writer::KeepsMarkerBeside, true},
+                      Case{"CopyMarked", kb::actCopy, Writer::KeepsMarkerBeside, false},
                       Case{"MoveReopenedWatched", kb::actMove, Writer::ReopensEachChunk, false,
                            true},
                       Case{"CopyKeptOpenWatched", kb::actCopy, Writer::KeepsItOpen, false, true}),
